When a cancellation run fails in the benchmark, the report says the cancel was answered within 1000000000.0 ms, and the program can still exit with status 0. A failed cancellation should be reported as failed, with how often it happened for each thread setting, instead of as a latency. It should also make the benchmark exit with an error, and the closing error line should fit such failures too.

The cancellation part of the benchmark gets each latency through `SpawnValue`, which returns 1e9 when the child process fails. The caller passes that number straight to `std::max`, so the sentinel becomes the worst latency and is printed as a measurement in milliseconds. Nothing in this loop touches `failures`, so if everything else goes well the program returns 0 although the cancellation check has failed. The child probably exits with an error when the converter ends with anything other than a cancellation or a normal finish, which is exactly the case a benchmark of cancellation should not hide.

The cause is that one `double` carries both the result and the error. I could keep 1e9 and compare against it in the loop, but then the caller has to know a magic value that is also a legal number. I prefer `SpawnValue` to return a `bool` and to write the number through a reference. Parsing with `sscanf` instead of `atof` also settles a related case: `SpawnOutput` gives a single space when a program succeeds without printing anything, and `atof` turns that space into 0, a perfect latency. With `sscanf` this output yields no number and counts as a failure.

In the loop I count failures separately for the chosen thread count and for one thread. If both counts are zero, the existing latency line is printed unchanged. Otherwise a line with the two counts takes its place. I do not print the worst of the remaining latencies beside the counts: if every run failed, that value would still be its initial 0 and would read as an instant answer, and if only some failed, it would not be the worst case the line promises. `failures` goes up by one for the whole cancellation check of a source, not once per run, because the counts are already in the report.

Take `runs` at 5, so there are 15 cancellations per thread setting, and suppose one multi-threaded child fails while the others answer within 4 ms. At present the line says 1000000000.0 ms for the chosen threads and 4.0 ms or less for one thread, and `failures` is unaffected. With the new code the line says that cancel failed 1 time as above and 0 times on one thread, and the program returns 1. If all 30 children succeed, with worst answers of 3.2 and 4.0 ms, the line shows those two values exactly as it does today. A child that prints 0.000 still parses as a number and stays a valid answer.

The closing message on standard error says that a number of sources failed to convert. That would be wrong when only a cancellation failed, so it has to speak of failed measurements instead. The exit status logic already depends on `failures` and needs no change. A check of this behaviour should force a cancellation child to fail, then confirm the failure line, the absence of a latency line and the exit status of 1, and confirm that a clean run keeps its latency line.

@@ -128,10 +128,11 @@
     return out.empty() ? std::string(" ") : out;
 }
 
-// Runs a program and gives the number it prints (1e9 when it fails).
-double SpawnValue(const std::vector<std::string>& argv) {
+// Runs a program and puts the number it prints into value; false, with value
+// left alone, when it fails or prints no number.
+bool SpawnValue(const std::vector<std::string>& argv, double& value) {
     const std::string out = SpawnOutput(argv);
-    return out.empty() ? 1e9 : std::atof(out.c_str());
+    return std::sscanf(out.c_str(), "%lf", &value) == 1;
 }
 
 std::string Self() {
@@ -370,18 +371,34 @@
             // fixed delay would land after the end of a fast conversion); the
             // worst answer of the runs.
             double worst = 0, worstSingle = 0;
+            int failed = 0, failedSingle = 0;
             for (int r = 0; r < runs; ++r) {
                 for (const double share : {0.1, 0.3, 0.5}) {
-                    worst = std::max(
-                        worst, SpawnValue({self, "--cancel-child", in, out, std::to_string(threads),
-                                           std::to_string(share * f)}));
-                    worstSingle =
-                        std::max(worstSingle, SpawnValue({self, "--cancel-child", in, out, "1",
-                                                          std::to_string(share * o)}));
+                    double latency = 0;
+                    if (SpawnValue({self, "--cancel-child", in, out, std::to_string(threads),
+                                    std::to_string(share * f)},
+                                   latency))
+                        worst = std::max(worst, latency);
+                    else
+                        ++failed;
+                    if (SpawnValue({self, "--cancel-child", in, out, "1",
+                                    std::to_string(share * o)},
+                                   latency))
+                        worstSingle = std::max(worstSingle, latency);
+                    else
+                        ++failedSingle;
                 }
             }
-            std::printf("%-29s %3s cancel answered within %.1f ms (as above), %.1f ms (1 thread)\n",
-                        "", "", worst, worstSingle);
+            // A failed cancellation has no latency, so there is no worst answer.
+            if (failed + failedSingle == 0) {
+                std::printf(
+                    "%-29s %3s cancel answered within %.1f ms (as above), %.1f ms (1 thread)\n", "",
+                    "", worst, worstSingle);
+            } else {
+                ++failures;
+                std::printf("%-29s %3s cancel failed %d time(s) (as above), %d time(s) (1 thread)\n",
+                            "", "", failed, failedSingle);
+            }
             // A first conversion in a fresh process against a second one in the
             // same process, as above and on one thread.
             for (const int t : {threads, 1}) {
@@ -419,6 +436,6 @@
     std::remove((root + "/out.wav").c_str());
     ::rmdir(root.c_str());
     if (failures)
-        std::fprintf(stderr, "%d source(s) failed to convert\n", failures);
+        std::fprintf(stderr, "%d measurement(s) failed\n", failures);
     return failures ? 1 : 0;
 }
